ChooseFont accepts CF_EFFECTS but ignores it. The dialog gives no way to see or change strikeout and underline, the sample leaves them out, and OK hands the two LOGFONT fields back as they came in. When a caller passes CF_EFFECTS, the user should be able to switch strikeout and underline on and off and see both in the sample. OK should write both into the LOGFONT. They should start from the caller's LOGFONT under CF_INITTOLOGFONTSTRUCT, and otherwise start off. Without CF_EFFECTS, the dialog and its results should stay as they are.

CF_EFFECTS is a public flag in comdlg.h, next to CF_INITTOLOGFONTSTRUCT and CF_FORCEFONTEXIST, but the font dialog does nothing with it. OnOk writes face, weight, italic, height and character set into the caller's LOGFONT and leaves lfStrikeOut and lfUnderline alone. UpdateSample starts from a zeroed LOGFONT and fills in height, weight, italic and face, so the sample is drawn with neither effect. A program that asks for effects therefore gets a dialog that looks the same as one that does not ask.

Take a caller that passes CF_EFFECTS | CF_INITTOLOGFONTSTRUCT with lfUnderline 1 and lfStrikeOut 0. Today the sample font has lfUnderline 0, and after OK the caller still holds lfUnderline 1, because there is no control that could clear it. With the change, the underline box opens checked and the strikeout box clear, and the first sample already has lfUnderline 1. If the user clears the underline box and presses OK, lfUnderline comes back as 0.

The natural control is an automatic check box for each effect, since each effect is simply on or off. I give them the ids 0x410 and 0x411 as constants in this file, because comdlg.h does not change here. Reading goes through one small helper that sends BM_GETCHECK with SendDlgItemMessage. That call is documented to return 0 for a missing control, so UpdateSample can ask for both boxes without testing the flag: in a dialog without them it gets false twice, which matches the zeroed fields it has now. Keeping two more flags in the per-dialog state would also work, but then every click would have to keep them in step with the boxes.

OnOk is different, and there the flag test matters. Without CF_EFFECTS, a caller's LOGFONT may well arrive with lfUnderline 1, and OK leaves that value in place today. Writing the helper's answer unconditionally would turn it into 0 for a caller that never asked for effects. So the two fields are written only under CF_EFFECTS, and they use the same 1 or 0 form as lfItalic.

The initial state follows the existing init variable, which the size already uses: the LOGFONT counts only when init is true. With CF_EFFECTS alone and a leftover lfStrikeOut of 1, the strikeout box opens clear, and OK now writes 0 where the old value used to survive. Callers will notice this, but it is consistent, because the size then opens at 9 rather than at the caller's height. The boxes are set before the UpdateSample call in WM_INITDIALOG, so the sample is right from the start.

A click arrives as WM_COMMAND with BN_CLICKED, and the only work needed is to rebuild the sample. The syncing flag plays no part, because no list and edit pair has to be kept equal here. An automatic check box should already hold its new state when it notifies its parent, which is what lets the helper read it inside the handler. I still want to check that ordering in the button control.

For the layout, the two boxes are added to the template only under CF_EFFECTS. They are inserted before the last two items, the OK and Cancel buttons, because template order is tab order and the effects should be reached before the buttons. They occupy y 188 to 224 at x 308, just above the OK button at y 226, so the dialog keeps its size. The mnemonics K and U probably do not clash with those of the other labels, which I will confirm.

A test should open the dialog with both flags and lfUnderline 1, check that 0x411 is checked and 0x410 is not, then click both boxes and press OK, expecting lfStrikeOut 1 and lfUnderline 0. A second test should use CF_EFFECTS alone with stale values and expect zeros. A third, without CF_EFFECTS, should find neither control and see both fields survive OK. The dialog still does not read or write rgbColors, since choosing a colour is a separate matter from these two font attributes.

@@ -67,8 +67,17 @@
   return -1;
 }
 
+// Control ids of the effect boxes, which exist only in a dialog opened with CF_EFFECTS.
+constexpr int kChkStrikeOut = 0x410, kChkUnderline = 0x411;
+
+// Whether an effect's box is checked. A dialog without the boxes answers false, because a message
+// to a missing control returns 0.
+bool EffectOn(const FontDlg* d, int id) {
+  return SendDlgItemMessage(d->dlg, id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
 // Rebuilds the sample font from the three edits rather than the lists, so typed text that matches
-// no item still previews.
+// no item still previews, and from the effect boxes when the dialog has them.
 void UpdateSample(FontDlg* d) {
   std::string face = FaceOf(d, GetDlgText(d->dlg, edtFont));
   auto tenths = ParseFontSize(GetDlgText(d->dlg, edtSize));
@@ -79,6 +88,8 @@
   lf.lfHeight = TenthsToHeight(tenths ? std::min(*tenths, 720) : 120);
   lf.lfWeight = style >= 2 ? 700 : 400;
   lf.lfItalic = (style & 1) ? 1 : 0;
+  lf.lfStrikeOut = EffectOn(d, kChkStrikeOut) ? 1 : 0;
+  lf.lfUnderline = EffectOn(d, kChkUnderline) ? 1 : 0;
   // An unknown face previews in the fixed default face. The copy leaves the last byte of the
   // zeroed array as the terminator.
   std::string f = face.empty() ? "宋体" : face;
@@ -156,6 +167,11 @@
     std::memcpy(lf->lfFaceName, cut.data(), std::min(cut.size(), sizeof lf->lfFaceName - 1));
     lf->lfWeight = style >= 2 ? 700 : 400;
     lf->lfItalic = (style & 1) ? 1 : 0;
+    // Without CF_EFFECTS the user had no say in the effects, so the caller's values stay.
+    if (cf->Flags & CF_EFFECTS) {
+      lf->lfStrikeOut = EffectOn(d, kChkStrikeOut) ? 1 : 0;
+      lf->lfUnderline = EffectOn(d, kChkUnderline) ? 1 : 0;
+    }
     lf->lfHeight = TenthsToHeight(*tenths);
     lf->lfCharSet = gdi::ResolveFace(face).family == "WenQuanYi Micro Hei" ? GB2312_CHARSET : ANSI_CHARSET;
   }
@@ -196,6 +212,12 @@
     // or a LOGFONT, the dialog opens at 9 points, regular, in the default face.
     int points = init ? HeightToPoints(lf->lfHeight) : 9;
     SetBox(d, edtSize, lstSize, std::to_string(points));
+    // The effects also start from the LOGFONT only with CF_INITTOLOGFONTSTRUCT; otherwise both
+    // boxes open clear.
+    if (d->cf->Flags & CF_EFFECTS) {
+      SendDlgItemMessage(h, kChkStrikeOut, BM_SETCHECK, init && lf->lfStrikeOut ? BST_CHECKED : BST_UNCHECKED, 0);
+      SendDlgItemMessage(h, kChkUnderline, BM_SETCHECK, init && lf->lfUnderline ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     UpdateSample(d);
     OnDialogInit(h);
     return TRUE;
@@ -208,6 +230,11 @@
       switch (LOWORD(w)) {
         case IDOK: OnOk(d); return TRUE;
         case IDCANCEL: EndDialog(h, 0); return TRUE;
+        case kChkStrikeOut:
+        case kChkUnderline:
+          // The box has already toggled itself; only the sample has to follow.
+          if (HIWORD(w) == BN_CLICKED) UpdateSample(d);
+          return TRUE;
         case lstFont:
         case lstStyle:
         case lstSize:
@@ -273,6 +300,15 @@
       {"Button", "确定", BS_DEFPUSHBUTTON | ts, 0, 342, 226, 80, 24, IDOK},
       {"Button", "取消", BS_PUSHBUTTON | ts, 0, 342, 258, 80, 24, IDCANCEL},
   };
+  // The effect boxes sit above the OK button. They go in before the last two items, OK and Cancel,
+  // so that Tab reaches them first.
+  if (cf->Flags & CF_EFFECTS) {
+    const std::vector<DlgItemTemplate> effects = {
+        {"Button", "删除线(&K)", BS_AUTOCHECKBOX | ts, 0, 308, 188, 114, 18, kChkStrikeOut},
+        {"Button", "下划线(&U)", BS_AUTOCHECKBOX | ts, 0, 308, 206, 114, 18, kChkUnderline},
+    };
+    t.items.insert(t.items.end() - 2, effects.begin(), effects.end());
+  }
   INT_PTR r = DialogBoxIndirectParam(HINSTANCE(), &t, cf->hwndOwner, FontDlgProc, reinterpret_cast<LPARAM>(&d));
   if (r < 0) {
     SetError(CDERR_DIALOGFAILURE);
